The branch resolution test claims to check that each branch is reported when it is resolved, yet every program it runs contains one branch and expects one report. Nothing checks that successive branches get their own addresses, size and flags, or that code without a branch reports nothing. A wrong report count also ends the whole test at once, which skips the remaining cases and leaves the core pointing at a destroyed predictor. We want programs with no branch and with two branches covered, and a wrong count confined to its own case.

The test steps a short program on a core whose predictor is replaced by a recorder, then compares what the recorder kept with an expected `CommitBranchEntry`. The table gives each case one `expected` entry, and the checks read only `predictor.commits[0]`, after asserting that the size of `commits` is 1. The shape of the table therefore limits every case to a program with one report. A program that reports two branches, or none, has no way to state what it expects.

That limit matters because the test is named `ReportsEachBranchWhenItIsResolved`. In the present cases the reported branch always sits at `kCode`, the first instruction of the program. A model that reported the address of the first instruction for every branch would still pass, and so would one that carried the size or entry flags of one branch over into the next. With one branch per run, there is no next report in which such a mistake could show.

The second problem is how a wrong count is handled. `ASSERT_EQ` returns from the test body on failure, and that body holds the loop over all cases. If the first case recorded no report, the cases behind it would not run at all, so a single fault would hide whatever the others have to say. For a table of independent cases that is a poor trade.

The same return also skips the statement that sets `branch_predictor` back to `nullptr`. The comment next to that statement says why it is there: the teardown of the core must not find a pointer to a destroyed object. An early return produces exactly that situation. The field in `Processor::Units` is a plain pointer, so nothing clears it automatically. Whether the teardown really dereferences it still has to be checked, but a failing test should not depend on the answer.

I make `expected` a vector of entries in program order. An empty vector means that no report may arrive, one entry covers the present cases, and two entries cover a sequence. The sizes are compared first, and then the entries are compared pairwise. This keeps one table and one loop. A second test for sequences would have to repeat the core setup and the whole list of field checks.

For the count I use `EXPECT_EQ` instead of `ASSERT_EQ`. The check is as strict as before, since a wrong size still fails the test, but control stays in the loop body. The detaching statement is then reached and the next case starts. Because the count may be wrong when the entries are read, the comparison runs only up to the smaller of the two sizes. That bound is what makes it safe to continue, and it needs `<algorithm>` for `std::min`.

A guard object that detaches the predictor in its destructor would be another way to solve the pointer problem. It would not help with the skipped cases, because the assertion would still leave the test. Once the early return is gone, the existing statement does its job, so I keep it as it is. Turning the table into a parameterized test would also isolate the cases, but it would reshape far more of the test than the problem calls for.

The lambdas that build the expected entries do not scale to sequences. Each one repeats the relation between the branch address and the sequential address, and each writes `kCode` directly. I replace them with a small builder, `Report`, which takes the address of the branch and the address where execution goes on, and derives the sequential address as `at + 4`. Fields that it does not set keep the defaults of `CommitBranchEntry`, as they do today. A return address of 0 still means that the field is not compared.

The delayed branch gets its own builder on top of that, because two cases now need it. `DelayedReport` raises the size to 8, sets `kSlotEntryFlag` and puts the return address at `at + 8`, behind the slot. The explanation of why the sequential address stays at the slot moves there with it. For a branch at `kCode` that goes to `kCode + 0x40`, the result has the same field values as the present lambda, so the existing case expects exactly what it expects now.

The first sequence is a conditional branch that is not taken, followed directly by a call. `kCode` is 0x4000, so with the zero flag clear the first report has branch address 0x4000 and next address 0x4004. The call sits at 0x4004 with offset 0x40, so its report has sequential address 0x4008, next address 0x4044 and return address 0x4008. Under the present lines this program cannot be expressed: two correct reports would fail the assertion that the size is 1. Under the new lines both reports are compared, in order.

The second sequence is a delayed branch with offset 0xC whose target is a call. The program is the branch, its slot, one instruction that is jumped over, and the call, so three steps are needed. The delayed branch at 0x4000 reports next address 0x400C, return address 0x4008 and size 8. The call at 0x400C reports next address 0x404C, return address 0x4010, size 4 and entry flags 0. If the size of 8 or the slot flag leaked into the following report, this case would show it.

I choose the offset 0xC rather than 8 on purpose. With 8 the target would be the instruction right behind the slot, where execution would arrive even if the branch had no effect. With the target one instruction further on, a branch that was not followed would leave the third step on the `Inc` at 0x4008, and the call would not be reported. The size check would then fail.

The case without a branch runs two `Inc` instructions in two steps and expects an empty list. Its purpose is to catch a model that reports ordinary instructions. The present cases touch on this only through the slot of the delayed branch. All three programs combine instructions that the table already uses, and the values they expect are the existing ones moved to another address. I therefore expect them to hold for the model as it stands.

The field comparisons move into one function, `ExpectReport`, which applies to every report the checks that exist today, including the update mask of 0xFF and the conditional check of the return address. With more than one report per case, a failed field has to say which report it belongs to, so each comparison runs under a trace that carries the index. The trace with the name of the case still surrounds it. The comments that speak of one entry, or of lambdas, are reworded to match.

@@ -1,12 +1,13 @@
 /*
  * Checks what the pipeline model tells a branch predictor about a resolved branch: its addresses,
  * kind, size and flags. Each case starts a core, puts a recording predictor in place of its own,
- * loads a few instructions and steps until the branch is resolved. The recorded entry is then
- * compared field by field with the expected one. The recorder has to be installed after the core
+ * loads a few instructions and steps through them. The recorded entries are then compared, in order
+ * and field by field, with the expected ones. The recorder has to be installed after the core
  * starts and detached before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/Encoder.h"
@@ -41,67 +42,88 @@
 
 using enc::Inc;
 
+// The report of a 4-byte branch at `at` that goes on at `next`. Fields that are not set here keep
+// the defaults of CommitBranchEntry. A return address left at 0 means that it is not compared.
+CommitBranchEntry Report(uint32_t at, uint32_t next, uint32_t kind, uint8_t flags,
+                         uint32_t return_address = 0) {
+    CommitBranchEntry c;
+    c.branch_address = at, c.sequential_address = at + 4, c.next_address = next;
+    c.return_address = return_address, c.kind = kind, c.size = 4, c.flags = flags;
+    return c;
+}
+
+// The report of a taken delayed branch at `at`. The 4-byte branch and its 4-byte slot count
+// together as 8, so the return address lies behind the slot at `at` + 8, while the sequential
+// address stays at `at` + 4, the slot itself.
+CommitBranchEntry DelayedReport(uint32_t at, uint32_t next) {
+    CommitBranchEntry c = Report(at, next, kBranchUnconditional, CommitBranchEntry::kTaken, at + 8);
+    c.size = 8, c.entry_flags = kSlotEntryFlag;
+    return c;
+}
+
+void ExpectReport(const CommitBranchEntry& got, const CommitBranchEntry& want) {
+    EXPECT_EQ(got.branch_address, want.branch_address);
+    EXPECT_EQ(got.sequential_address, want.sequential_address);
+    EXPECT_EQ(got.next_address, want.next_address);
+    if (want.return_address != 0) {
+        EXPECT_EQ(got.return_address, want.return_address);
+    }
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.entry_flags, want.entry_flags);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.update_mask, 0xFF);
+}
+
 // In cycle mode the Tarpon pipeline model reports each resolved branch of the committed stream.
 TEST(BranchResolution, ReportsEachBranchWhenItIsResolved) {
-    // The expected entries are built by lambdas called on the spot, so fields left unset keep the
-    // defaults of CommitBranchEntry. A return address left at 0 means that it is not compared.
+    // Each case lists the reports it expects in program order; an empty list means none at all.
     const struct {
         const char* name;
         std::vector<uint32_t> code;
         // Decides the conditional branch: the same Bcc is taken with the flag set and falls
         // through with it clear. The other branches do not depend on it.
         bool zero_flag;
-        // One step resolves a plain branch. The delayed branch needs a second, since its report
-        // comes with the instruction in its slot.
+        // One step for each instruction that runs. A delayed branch needs the step of its slot as
+        // well, since its report comes with the instruction there.
         int steps;
-        CommitBranchEntry expected;
+        std::vector<CommitBranchEntry> expected;
     } cases[] = {
         {"taken conditional branch",
          {enc::Bcc(0x40, 1), Inc(5)},
          true,
          1,
-         [] {
-             CommitBranchEntry c;
-             c.branch_address = kCode, c.sequential_address = kCode + 4, c.next_address = kCode + 0x40;
-             c.kind = kBranchConditional, c.size = 4;
-             c.flags = CommitBranchEntry::kTaken | CommitBranchEntry::kDirect;
-             return c;
-         }()},
+         {Report(kCode, kCode + 0x40, kBranchConditional,
+                 CommitBranchEntry::kTaken | CommitBranchEntry::kDirect)}},
         {"conditional branch not taken",
          {enc::Bcc(0x40, 1), Inc(5)},
          false,
          1,
-         [] {
-             CommitBranchEntry c;
-             c.branch_address = kCode, c.sequential_address = kCode + 4, c.next_address = kCode + 4;
-             c.kind = kBranchConditional, c.size = 4, c.flags = CommitBranchEntry::kDirect;
-             return c;
-         }()},
+         {Report(kCode, kCode + 4, kBranchConditional, CommitBranchEntry::kDirect)}},
         {"call: the return address follows it",
          {enc::Bl(0x40), Inc(5)},
          false,
          1,
-         [] {
-             CommitBranchEntry c;
-             c.branch_address = kCode, c.sequential_address = kCode + 4, c.next_address = kCode + 0x40;
-             c.return_address = kCode + 4, c.kind = kBranchCall, c.size = 4,
-             c.flags = CommitBranchEntry::kTaken;
-             return c;
-         }()},
+         {Report(kCode, kCode + 0x40, kBranchCall, CommitBranchEntry::kTaken, kCode + 4)}},
         {"delayed branch: resolved by its slot, sized with it",
          {enc::B(0x40, true), Inc(5), Inc(6)},
          false,
          2,
-         [] {
-             CommitBranchEntry c;
-             c.branch_address = kCode, c.sequential_address = kCode + 4, c.next_address = kCode + 0x40;
-             // The 4-byte branch and its 4-byte slot count together as 8, so the return address
-             // lies behind the slot at kCode + 8, while the sequential address stays at kCode + 4,
-             // the slot itself.
-             c.return_address = kCode + 8, c.kind = kBranchUnconditional, c.size = 8;
-             c.entry_flags = kSlotEntryFlag, c.flags = CommitBranchEntry::kTaken;
-             return c;
-         }()},
+         {DelayedReport(kCode, kCode + 0x40)}},
+        {"no branch: nothing is reported", {Inc(5), Inc(6)}, false, 2, {}},
+        {"call behind a branch not taken: each has its own addresses",
+         {enc::Bcc(0x40, 1), enc::Bl(0x40)},
+         false,
+         2,
+         {Report(kCode, kCode + 4, kBranchConditional, CommitBranchEntry::kDirect),
+          Report(kCode + 4, kCode + 0x44, kBranchCall, CommitBranchEntry::kTaken, kCode + 8)}},
+        // The Inc behind the slot is jumped over, so the call is reached only through the branch.
+        {"call at the target of a delayed branch: sized without a slot",
+         {enc::B(0xC, true), Inc(5), Inc(6), enc::Bl(0x40)},
+         false,
+         3,
+         {DelayedReport(kCode, kCode + 0xC),
+          Report(kCode + 0xC, kCode + 0x4C, kBranchCall, CommitBranchEntry::kTaken, kCode + 0x10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,22 +148,14 @@
         }
         core.S().Z = c.zero_flag ? 1 : 0;
         core.Step(c.steps);
-        // Exactly one report is expected: the Inc in the delay slot must not add one, and the
-        // delayed branch must not be reported both on its own and with its slot.
-        ASSERT_EQ(predictor.commits.size(), 1u);
-        const CommitBranchEntry& got = predictor.commits[0];
-        const CommitBranchEntry& want = c.expected;
-        EXPECT_EQ(got.branch_address, want.branch_address);
-        EXPECT_EQ(got.sequential_address, want.sequential_address);
-        EXPECT_EQ(got.next_address, want.next_address);
-        if (want.return_address != 0) {
-            EXPECT_EQ(got.return_address, want.return_address);
+        // The Inc in the delay slot must not add a report, and the delayed branch must not be
+        // reported both on its own and with its slot. A wrong count does not leave the test, so
+        // the predictor is still detached below and the remaining cases still run.
+        EXPECT_EQ(predictor.commits.size(), c.expected.size());
+        for (size_t i = 0; i < std::min(predictor.commits.size(), c.expected.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            ExpectReport(predictor.commits[i], c.expected[i]);
         }
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.size, want.size);
-        EXPECT_EQ(got.entry_flags, want.entry_flags);
-        EXPECT_EQ(got.flags, want.flags);
-        EXPECT_EQ(got.update_mask, 0xFF);
         // Detached while the predictor is still alive, so that the core's teardown does not find a
         // pointer to a destroyed object.
         core.core_->units().branch_predictor = nullptr;
